The launcher's black-box tests all give it a filled `XDG_DATA_HOME`, so no run of the real program covers the other rule for its data folder: an empty variable means `.local/share` below `HOME`. Many desktops leave the variable unset, so this is an ordinary start. Please cover it end to end. A start with the runtime and browser in place should hand off to the collector from the folder below `HOME`. A start without a runtime should name the log there in its box. Neither may create the folder that `XDG_DATA_HOME` otherwise names.

The fixture's environment begins with `XDG_DATA_HOME` set to `data` in the temporary folder and `HOME` set to `home` beside it. `placeRuntime` writes the fake interpreter below `work`, and `StartWithEverythingInPlaceHandsOff` puts the browser there too. The launcher's rule, `posixDataHome`, takes `XDG_DATA_HOME` if it is not empty, else `HOME/.local/share`. With the fixture's list only the first branch is ever taken by the spawned program, and the `HOME` entry never decides where the work folder lies.

The second branch matters because a session that does not set `XDG_DATA_HOME` is quite normal. A unit test on `posixDataHome` could pin the string it returns, but it would not show that the log, the installed collector, the browser path and the child's working folder all follow that string. This file spawns the real program and reads what it leaves on disk, so it is the right place to check that they agree.

I want one fixture step that changes the two things which must match: the launcher's environment and the test's own `work`. It appends `XDG_DATA_HOME=` and points `work` at the folder below `home`. The appended entry is enough because `mergeEnvironment` lets the later entry win where a name occurs twice. Removing the first entry from the list would be worse: `runLauncher` starts from the test process's own environment, so a value set on the developer's machine would come through and the launcher would use a real data folder. An explicit empty value avoids that, and the rule treats empty and unset alike.

The start with everything in place also needs a browser and its marker file, and at present those two writes stand directly in the existing test. I move them into a fixture function next to `placeRuntime`, with the same path and the same content, and call it from both tests. The alternative is a second copy of the version number in the marker path, which somebody would have to remember at the next browser change. Both placing functions read `work` when they are called, so the move below `HOME` has to come first, and the comment on that step should say so.

Take a temporary folder `/tmp/t` as an example. Under the present environment `XDG_DATA_HOME` is `/tmp/t/data`, so the launcher works below `/tmp/t/data` and a mistake in the `HOME` branch goes unnoticed. With the empty entry appended, the same program has to resolve `/tmp/t/home/.local/share` and add its work folder name. The collector's record then has to start with `arg=` and the program path in that folder, followed by `cwd=` and the folder itself.

For the successful start I check those two record lines, the `TALLYFERN_CHROMIUM_EXE` entry that the collector receives, and the last message of the log in the same folder. I also expect no message box, because the runtime and the browser are both present. I do not repeat the full message list or the order of the last environment entries. The existing test already pins those, and they do not depend on which branch chose the folder.

The failing start covers a different edge. With no runtime placed, nothing in the test creates `.local/share`, so the launcher has to create the whole chain itself on what amounts to a first start. It should then show exactly one box, and the diagnostics line in that box should give the log path below `HOME`. That path is what a user would follow to find out what went wrong. I compare only that part of the text, since the wording around it has its own test. I also check that the log file really exists at the path the box names.

Both tests end by checking that `data` does not exist in the temporary folder. Without that check, a launcher that used the right folder but also left files in the other one would pass. The check is sound because neither test creates `data`: the placing functions write below `work`, which by then lies under `home`. No existing expectation changes, and the program itself needs no change, since the tests describe the rule it already documents.

@@ -109,7 +109,7 @@
         fs::create_directories(dir / "bin");
         // The / of TempDir binds tighter than +, so each entry is the name plus a finished path.
         // PATH names one empty folder, which keeps Pythons installed on the machine out of the
-        // search.
+        // search. moveWorkFolderBelowHome empties XDG_DATA_HOME again for the tests that need it.
         env = {"XDG_DATA_HOME=" + dir / "data",
                "HOME=" + dir / "home",
                "PATH=" + dir / "bin",
@@ -126,6 +126,22 @@
         fs::create_directories(dir / "driver");
     }
 
+    // Puts a healthy browser into the work folder. The marker goes into the versioned browser
+    // folder with the launcher's own constant as its content; a changed browser version has to be
+    // changed here too.
+    void placeBrowser() {
+        test::writeText(chromePath(), chromeImage());
+        test::writeText(work + "/runtime/chromium/151.0.7922.34/tallyfern-runtime.txt",
+                        std::string(RUNTIME_MARKER_CONTENT));
+    }
+
+    // An empty XDG_DATA_HOME counts as unset, so the launcher falls back to HOME/.local/share.
+    // Call this before the functions that place files, because they write below work.
+    void moveWorkFolderBelowHome() {
+        env.push_back("XDG_DATA_HOME=");
+        work = dir / "home/.local/share/Tallyfern";
+    }
+
     // Asks the launcher's own layout code for the path, so the tests and the program agree on
     // where the browser belongs.
     std::string chromePath() const { return chromeExecutablePath(work, linuxChromiumLayout()); }
@@ -137,11 +153,7 @@
 
 TEST_F(LauncherProgram, StartWithEverythingInPlaceHandsOff) {
     placeRuntime();
-    test::writeText(chromePath(), chromeImage());
-    // The marker goes into the versioned browser folder with the launcher's own constant as its
-    // content; a changed browser version has to be changed here too.
-    test::writeText(work + "/runtime/chromium/151.0.7922.34/tallyfern-runtime.txt",
-                    std::string(RUNTIME_MARKER_CONTENT));
+    placeBrowser();
 
     ASSERT_EQ(runLauncher(env), 0);
 
@@ -184,6 +196,29 @@
               1);
     EXPECT_NE(std::find(envLines.begin(), envLines.end(), "env=HOME=" + dir / "home"),
               envLines.end());
+}
+
+TEST_F(LauncherProgram, EmptyDataHomeStartsFromTheHomeFolder) {
+    moveWorkFolderBelowHome();
+    placeRuntime();
+    placeBrowser();
+
+    ASSERT_EQ(runLauncher(env), 0);
+
+    const std::string collector = work + "/collector_v1915";
+    auto record = recordLines(work + "/fake-collector-record.txt");
+    ASSERT_GE(record.size(), 2u) << "the collector did not start below HOME";
+    EXPECT_EQ(record[0], "arg=" + collector);
+    EXPECT_EQ(record[1], "cwd=" + work);
+    EXPECT_NE(std::find(record.begin(), record.end(),
+                        "env=TALLYFERN_CHROMIUM_EXE=" + chromePath()),
+              record.end());
+    auto lines = test::logMessages(work + "/logs/bootstrap.log");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "collector launched: " + collector);
+    EXPECT_FALSE(fs::exists(dir / "boxes.jsonl"));
+    // Nothing may be left in the folder that the fixture's first XDG_DATA_HOME entry names.
+    EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 // With no runtime placed and nothing on the PATH, preparation cannot succeed. The launcher still
@@ -217,6 +252,18 @@
     EXPECT_FALSE(fs::exists(work + "/fake-collector-record.txt"));
 }
 
+// Nothing is placed here, so the launcher has to create .local/share below HOME by itself.
+TEST_F(LauncherProgram, EmptyDataHomeBoxNamesTheLogInTheHomeFolder) {
+    moveWorkFolderBelowHome();
+    ASSERT_EQ(runLauncher(env), 0);
+    const std::string log = work + "/logs/bootstrap.log";
+    std::string boxes = test::readText(dir / "boxes.jsonl");
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), '\n'), 1);
+    EXPECT_NE(boxes.find("Диагностика:\\n" + log + "\\n"), std::string::npos) << boxes;
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
 // ---- the browser archive from a local server --------------------------------------------------
 
 TEST_F(LauncherProgram, MissingBrowserIsDownloadedFromTheLocalServer) {
